In the fullstate writer for versions 8 to 19, the head of the message is built from string literals that close one group and open the next, such as `") (arm (movable"`. No group from `pmode` to `score` can be added, moved or dropped without changing its neighbours' literals, and a miscounted parenthesis still compiles. Please restructure the writing of the head groups, the ball, and each player's `stamina` and `focus_point` groups so that each is opened and closed in one place. The text sent to clients must stay identical, character for character.

The head of the fullstate message is written by `Text` as one run of `s +=` statements, and the boundaries between groups sit inside the literals. The literal `") (vmode "` closes `pmode` and opens `vmode`, `") (count"` closes `vmode` and opens the counts, and `")) (score"` closes both the arm's own count and the arm before it opens the score. No statement in that stretch corresponds to one group, so the nesting can only be checked by counting parentheses from the top.

This matters because the output is a protocol message, and the compiler knows nothing about its shape. If I insert a group between `expires` and `target` today, I have to split `") (target"` and decide which half belongs to the new group. If I get that wrong, the program still builds and sends a message with a parenthesis too many or too few, and a client's parser then reads the score or the ball at the wrong depth. The arm is the worst spot, because it is the one nested group in the head and its end is hidden in the literal that starts the score.

What I want is for one call to own both parentheses of a group. A small file-local function template, `AddGroup`, takes the output string, the group's name and a callable that appends the contents. It writes `" ("`, the name, whatever the callable appends, and then `')'`. Nested groups become nested calls, so the indentation of the source shows the structure of the message, and an unbalanced group can no longer come from editing a neighbour.

I considered a guard object that writes the closing parenthesis in its destructor. It would also pair the two characters, but the end of a group would then depend on where a scope ends, and every group in the head would need its own braces just to end the guard in time. A forgotten brace would silently nest the next group inside the previous one. With a callable, the end of the group is the end of the call, which is harder to misread.

The smaller alternative is to keep the flat statements and only cut the literals, so that each group ends with its own `s += ')'`. That removes the mixed literals, but the opening and the closing are still separate statements that somebody has to keep paired by hand, and the arm would still end with two bare closings in a row. Since the whole stretch has to be rewritten either way, I prefer the form that makes the pairing automatic.

Blanks need care, because the wire text must not change. The existing helpers already put the blank before each number, and in the present text every group in the head is also preceded by exactly one blank, including `(movable` directly after `(arm`. A leading blank in `AddGroup` therefore fits everywhere. The words follow the same rule: the play mode gets a blank before it, and the view mode words become `" high"` or `" low"` followed by `" narrow"`, `" wide"` or `" normal"`. The comment above `Text` speaks of numbers alone bringing their blank, so it has to mention groups as well.

The view mode and the arm each move into a file-local function, `AddViewMode` and `AddArm`. The arm has a branch and two explanatory comments of its own, and inside `Text` it would sit several levels deep in lambdas. Neither function needs anything from the serializer object, only the `FullState` or the `FullStateArm`, so both can be free functions next to `AddInt` and `AddNumber`. The class declarations stay as they are, and only `<string_view>` is needed as an additional include, for the name parameter.

The counts cannot move out in the same way, because `AppendCounts` is a virtual step that a later version overrides to add a ninth number. That call stays in `Text`, inside the callable for the `count` group. The lambda captures by reference and uses the enclosing object, so the call still dispatches to the override of the actual serializer. The same holds for `AppendStamina`, which keeps being called between the opening and the closing of the `stamina` group.

The ball is slightly unusual, because what follows its opening parenthesis is itself a group, `(b)`, and not a word. Passing `"(b)"` as the name gives `" ((b)"`, then the four numbers, then the closing parenthesis, which is the text the present code writes after it has closed the score. I do not think this justifies a second helper.

The entry of each player stays a plain pair of statements. It has no name to pass, since `AppendName` writes the first thing inside it, and the loop already opens it with `" ("` and closes it with its own `')'` at the end of the body. Wrapping it would only reindent the loop. The `stamina` group inside it and the `focus_point` group in `FullStateSerializerV18` do fit the helper, and using it there keeps one way of writing named groups.

As a first example, take time 0, mode `play_on`, high quality, normal width, eight zero counts, an arm that is all zeros and not pointing, a score of 0 to 0 and a resting ball at the origin. The present lines give `(fullstate 0 (pmode play_on) (vmode high normal) (count 0 0 0 0 0 0 0 0) (arm (movable 0) (expires 0) (target 0 0) (count 0)) (score 0 0) ((b) 0 0 0 0)` before the players. The new lines give the same characters. The difference is only that the two closing parentheses after the arm's count now come from two calls, the inner `count` and the outer `arm`.

As a second example, take a pointing arm with `targetDist` 12.34 and `targetDir` 45.6. The distance is quantized to steps of 0.1 and the direction is rounded to a whole number, so both the present and the new code write `(target 12.3 46)`. The branch moves into `AddArm` with its `Quantize` and `RoundInt` calls untouched. The other branch still writes `" 0 0"`, so the target group always holds two numbers.

On the cost side, `AddGroup` is a template over the callable, so the lambda is passed as its own type and no `std::function` is involved. The helper appends to the same string as before and builds no temporary string for a group. The server sends this message to the players of a side that has the fullstate option on, every cycle, so I do not want to add an allocation per group, and this form adds none.

A test should compare complete message texts and not just search for fragments, because the risk here is a lost blank or a misplaced parenthesis. It should cover an arm that points and one that does not, and it should use versions on both sides of 18, so that the ninth count and `focus_point` are each seen present and absent. A count of opening against closing parentheses over the whole text is a cheap additional check. The existing tests already build texts for particular versions, and they should pass without any adjustment, since no output changes.

@@ -2,6 +2,9 @@
 // and one ((p SIDE UNUM ...) ...) entry per player, numbers as they are.
 
 #include "FullStateSerializer.h"
+
+#include <string_view>
+
 #include "Numbers.h"
 
 namespace sim {
@@ -21,46 +24,71 @@
     out += FormatNumber(x);
 }
 
+// " (NAME", then whatever body appends, then ")". One call writes both parentheses, so a group can
+// be added, moved or dropped without touching its neighbours. Nested calls give nested groups.
+template <typename Body>
+void AddGroup(std::string& out, std::string_view name, const Body& body)
+{
+    out += " (";
+    out += name;
+    body();
+    out += ')';
+}
+
+// The receiver's view mode, quality before width: " (vmode high normal)".
+void AddViewMode(std::string& out, const FullState& f)
+{
+    AddGroup(out, "vmode", [&] {
+        out += f.highQuality ? " high" : " low";
+        out += f.viewWidth == ViewWidth::Narrow ? " narrow" : f.viewWidth == ViewWidth::Wide ? " wide" : " normal";
+    });
+}
+
+// The receiver's own arm: " (arm (movable N) (expires N) (target D A) (count N))".
+void AddArm(std::string& out, const FullStateArm& arm)
+{
+    AddGroup(out, "arm", [&] {
+        AddGroup(out, "movable", [&] { AddInt(out, arm.movable); });
+        AddGroup(out, "expires", [&] { AddInt(out, arm.expires); });
+        AddGroup(out, "target", [&] {
+            if (arm.pointing) {
+                // The receiver's own arm is sent coarsely, the distance in steps of 0.1 and the
+                // direction in whole degrees: 12.34 becomes 12.3.
+                AddNumber(out, Quantize(arm.targetDist, 0.1));
+                AddInt(out, RoundInt(arm.targetDir));
+            } else {
+                // Two zeros keep the target group at two numbers while the arm is not pointing.
+                out += " 0 0";
+            }
+        });
+        AddGroup(out, "count", [&] { AddInt(out, arm.count); });
+    });
+}
+
 } // namespace
 
 // Fixes the order of the groups for all the classes derived from this one, which change only the
-// Append steps. Each number brings its own leading blank, so the literals before a number end
-// without one.
+// Append steps. Each number and each group brings its own leading blank, so the text before one
+// ends without a blank.
 std::string FullStateSerializerV8::Text(const FullState& f) const
 {
     std::string s = "(fullstate";
     AddInt(s, f.time);
-    s += " (pmode ";
-    s += f.mode;
-    s += ") (vmode ";
-    s += f.highQuality ? "high " : "low ";
-    s += f.viewWidth == ViewWidth::Narrow ? "narrow" : f.viewWidth == ViewWidth::Wide ? "wide" : "normal";
-    s += ") (count";
-    AppendCounts(s, f.counts);
-    const FullStateArm& arm = f.arm;
-    s += ") (arm (movable";
-    AddInt(s, arm.movable);
-    s += ") (expires";
-    AddInt(s, arm.expires);
-    s += ") (target";
-    if (arm.pointing) {
-        // The receiver's own arm is sent coarsely, the distance in steps of 0.1 and the direction
-        // in whole degrees: 12.34 becomes 12.3.
-        AddNumber(s, Quantize(arm.targetDist, 0.1));
-        AddInt(s, RoundInt(arm.targetDir));
-    } else {
-        // Two zeros keep the target group at two numbers while the arm is not pointing.
-        s += " 0 0";
-    }
-    s += ") (count";
-    AddInt(s, arm.count);
-    s += ")) (score";
-    AddInt(s, f.scoreOurs);
-    AddInt(s, f.scoreTheirs);
-    s += ") ((b)";
-    for (double v : {f.ballPos.x, f.ballPos.y, f.ballVel.x, f.ballVel.y})
-        AddNumber(s, v);
-    s += ')';
+    AddGroup(s, "pmode", [&] {
+        s += ' ';
+        s += f.mode;
+    });
+    AddViewMode(s, f);
+    AddGroup(s, "count", [&] { AppendCounts(s, f.counts); });
+    AddArm(s, f.arm);
+    AddGroup(s, "score", [&] {
+        AddInt(s, f.scoreOurs);
+        AddInt(s, f.scoreTheirs);
+    });
+    AddGroup(s, "(b)", [&] {
+        for (double v : {f.ballPos.x, f.ballPos.y, f.ballVel.x, f.ballVel.y})
+            AddNumber(s, v);
+    });
     for (const FullStatePlayer& p : f.players) {
         s += " (";
         AppendName(s, p);
@@ -73,9 +101,7 @@
             AddNumber(s, p.armDir);
         }
         AppendFocusPoint(s, p);
-        s += " (stamina";
-        AppendStamina(s, p);
-        s += ')';
+        AddGroup(s, "stamina", [&] { AppendStamina(s, p); });
         AppendFlags(s, p);
         s += ')';
     }
@@ -164,10 +190,10 @@
 
 void FullStateSerializerV18::AppendFocusPoint(std::string& out, const FullStatePlayer& p) const
 {
-    out += " (focus_point";
-    AddNumber(out, p.focusDist);
-    AddNumber(out, p.focusDir);
-    out += ')';
+    AddGroup(out, "focus_point", [&] {
+        AddNumber(out, p.focusDist);
+        AddNumber(out, p.focusDir);
+    });
 }
 
 } // namespace sim
